The two buttons of the house menu look the same whether or not a finger is down on them, so the player cannot tell which one a release will trigger. Show the button under the held finger highlighted, following the finger, until the touch ends.

`button` passes `look` straight to `drawBox`, so a button gets the same fill and border whatever the touch is doing. `onTouch` hands the event to `buttonPairTap` and returns early when that gives false. `buttonPairTap` returns true only for a release that the close button did not take, so a down or a move leaves nothing behind that the drawing could use to mark a button. The panel already keeps a pressed flag and a pressed colour for its close button, so the menu's own two buttons are the odd ones out.

I record the position of the first pointer and whether a press is running, before `buttonPairTap` is called. `button` then works out for its own rectangle whether it is lit, which means it can no longer be static. I prefer the position to one flag per button, because the test then uses the rectangle being drawn and stays right if the layout changes during a press. `touchDown` cannot serve as the running-press flag, because it is never reset and a later move without a press would still light a button. For the lit box I reuse the colours of the `BoxLook`: its border colour becomes the fill and its text colour becomes the border. That needs no further colour constants, and the label keeps `look.text`.

Take a button whose rectangle is x 100, y 200, w 300, h 80, and a down at (150, 220). At present the box is drawn with `look.fill` inside `look.border`. With the change it is drawn with `look.border` inside `look.text`. A move to (50, 220) puts the finger outside, so the box returns to `look`, and sliding back lights it again.

`kActionUp` and `kActionCancel` both end the highlight. If the press that opened the menu is still held, its moves light nothing, because `held` starts false and only a down received here sets it. The hit tests on release are untouched, so a tap does what it did before. A test should compare a button's fill before a down, during it, after sliding off and after a cancel, and check that a move without a down changes nothing.

@@ -47,6 +47,10 @@
     }
 
     bool onTouch(input::MotionEvent const& event) override {
+        // Followed before the tap test, which ends most events here.
+        if (event.action == input::kActionDown) held = true;
+        if (event.action == input::kActionUp || event.action == input::kActionCancel) held = false;
+        finger = {event.x(), event.y()};
         if (!buttonPairTap(panel, touchDown, event)) return true;
         float const x = event.x();
         float const y = event.y();
@@ -64,9 +68,13 @@
     }
 
 private:
-    static void button(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, BoxLook const& look,
-                       std::string const& label, float stroke) {
-        drawBox(canvas, paint, r, look, stroke);
+    // Under a held finger the box is lit: filled in its border's colour and
+    // outlined in its text's.
+    void button(gfx::Canvas& canvas, gfx::Paint& paint, gui::Rect const& r, BoxLook const& look,
+                std::string const& label, float stroke) const {
+        bool const lit = held && r.contains(finger.x, finger.y);
+        BoxLook const box = lit ? BoxLook{look.border, look.text, look.text} : look;
+        drawBox(canvas, paint, r, box, stroke);
         // A long word shrinks to half its size, then is cut, inside the button.
         std::string const shown = gui::fitLabel(paint, label, 0.28f * r.h, 0.88f * r.w, 0.14f * r.h);
         shapes::text(canvas, paint, r, shown, r.x + r.w / 2, r.y + 0.58f * r.h, paint.textSize, look.text,
@@ -76,6 +84,8 @@
     OverlayPanel panel;
     gui::Rect enterRect, moveRect;  // as last drawn; empty before
     bool touchDown = false;         // never reset
+    bool held = false;              // from a down to its release or cancel
+    gui::Point finger;              // of the last touch event
 };
 
 }  // namespace
